The checks on the two language lists look at single positions, so a list can hold wrong entries and still pass. Only one quality value is read back by index, and after a removal nothing confirms which entry went. Please have the list tests compare the complete contents, in order, after insertion, removal and copying. They should also cover inserts that land between or tie with existing qualities, assignment over a list that already holds something, a failed lookup and a refused wildcard in the content list, and clearing that list. Existing guarantees must stay checked.

The test for AcceptLanguageList builds a list of four entries and then samples it. It reads the tags at indices 0, 1 and 2, and the quality at index 3. No index has both its tag and its quality read, so nothing shows that the two stay paired. The header promises a list kept in decreasing quality, with equal qualities in insertion order, and that promise concerns the whole sequence.

A concrete case shows the gap. Suppose the list returns the tags en, fr, de and the wildcard, but the qualities 1.0, 0.25, 0.75 and 0.0. The present lines pass, because they see the three expected tags and a 0.0f at index 3. That list is not sorted, and it has lost the values the caller gave. Comparing all four qualities with 1.0f, 0.5f, 0.5f and 0.0f fails at once on the second element.

Removal is weaker still. After list.remove(0), the test checks that the copy still has size 4 and that copy and list differ. It then calls remove(0) on the copy and expects equality. Suppose remove dropped the last entry instead of the one at the given index. The original would hold en, fr and de, the copy would end up the same way, and each of those checks would pass. Once I state that the original must now hold fr, de and the wildcard, the mistake shows.

The content list has the same blind spot. It starts with fr-CA and en, a copy is assigned, and index 0 is removed from the original. The present checks only require the copy to have size 2 and to differ from the original. An original left with fr-CA would satisfy them as well as one left with en. I want the test to say that en remains in the original and that the copy still holds fr-CA followed by en.

The simplest way to say this is to turn a list into a standard vector and compare vectors. Both classes offer size and getLanguageTag with the same signatures, so one small template, tags, serves both of them. Only AcceptLanguageList has getQualityValue, so qualities is an ordinary function for that class. Two short aliases, Texts and Qualities, keep the expected values readable inside the assertions. When a comparison fails, the test framework prints both sequences, which is more useful than a single mismatched index.

I considered adding more indexed assertions in the existing style. That would take one line for each tag and another for each quality, repeated after every operation, and a reader would have to assemble the expected list mentally. Another option is to build an expected list and use the class's own operator==. That would lean on the comparison under test, and a fault shared by insert and the expected list would cancel out. Plain vectors avoid both problems.

Quality values are floating point, so exact comparison needs some care. I use only 0.0f, 0.25f, 0.5f, 0.75f and 1.0f, which binary floating point represents exactly. The interface takes and returns Real32, so no widening to double should come into play. A value such as 0.1f would raise questions about rounding that have nothing to do with ordering, so I leave such values out.

The existing inserts do not exercise placement much, so a second AcceptLanguageList test starts with fr at 0.25f, then en at 0.75f, then it at 0.5f. The second insert must go to the front and the third must land between the two. Next, de ties with en, and es ties with fr. The result has to be en, de, it, fr, es with qualities 0.75, 0.75, 0.5, 0.25 and 0.25. A version that always put a tie in front would give de, en, it, es, fr instead.

The same test also covers re-insertion. Removing en from index 0 and inserting it again at 0.75f makes it the newest entry of that quality, so it must now follow de. Removing index 2 then takes out it together with its 0.5f. Reading both sequences afterwards guards against an implementation that updates the tags but leaves the qualities behind. That is the kind of slip that sampling a single position can miss.

Copy construction of AcceptLanguageList is already exercised, but assignment into a list that holds something deserves its own case. The target starts with ja at 1.0f and is then assigned from a list of de, en, fr and es. The two must compare equal, so ja has to be gone. Inserting pt at 1.0f into the target must put it first there and leave the source alone. This looks at independence from the other side, because the existing case changes the original rather than the copy.

For ContentLanguageList I also want a lookup that fails, because the present check only looks for EN in a list that contains en. A miss should give PEG_NOT_FOUND, as it does for the accept list. The refused wildcard currently only has to throw, so I compare the contents again afterwards to confirm that nothing was appended. After the removal, an appended de must go behind en. A list copy-constructed from that one must keep en and de when the original is cleared, which covers clear and the copy constructor of that class together.

I leave some behaviour unpinned on purpose. The headers do not say what happens when a tag is inserted twice, or when remove gets an index past the end, so a test would be setting a rule rather than checking one. The indexed assertions I replace are all implied by the whole-sequence comparisons, and the size, equality and exception checks stay. The only new header is vector, and the expectations rest on the documented ordering and on the behaviour the tests already rely on.

@@ -12,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 PEGASUS_USING_PEGASUS;
 
 namespace {
 
+using Texts = std::vector<std::string>;
+using Qualities = std::vector<Real32>;
+
 std::string text(const String& s) { return std::string((const char*)s.getCString()); }
+
+// The texts of all tags in either kind of list, in the list's own order.
+template <class List>
+Texts tags(const List& list) {
+    Texts result;
+    for (Uint32 i = 0; i < list.size(); ++i) {
+        result.push_back(text(list.getLanguageTag(i).toString()));
+    }
+    return result;
+}
+
+// The quality values in the same order, so each lines up with its tag from tags().
+Qualities qualities(const AcceptLanguageList& list) {
+    Qualities result;
+    for (Uint32 i = 0; i < list.size(); ++i) {
+        result.push_back(list.getQualityValue(i));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -68,11 +91,9 @@
     list.insert(LanguageTag("de"), 0.5f);
     list.insert(LanguageTag("*"), 0.0f);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(text(list.getLanguageTag(0).toString()), "en");
-    // Equal qualities keep the order in which they were given.
-    EXPECT_EQ(text(list.getLanguageTag(1).toString()), "fr");
-    EXPECT_EQ(text(list.getLanguageTag(2).toString()), "de");
-    EXPECT_EQ(list.getQualityValue(3), 0.0f);
+    // Equal qualities keep the order in which they were given, so fr stays ahead of de.
+    EXPECT_EQ(tags(list), (Texts{"en", "fr", "de", "*"}));
+    EXPECT_EQ(qualities(list), (Qualities{1.0f, 0.5f, 0.5f, 0.0f}));
     EXPECT_EQ(list.find(LanguageTag("DE")), 2u);
     EXPECT_EQ(list.find(LanguageTag("it")), PEG_NOT_FOUND);
 
@@ -88,6 +109,10 @@
     AcceptLanguageList copy(list);
     list.remove(0);
     EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(tags(copy), (Texts{"en", "fr", "de", "*"}));
+    EXPECT_EQ(qualities(copy), (Qualities{1.0f, 0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(tags(list), (Texts{"fr", "de", "*"}));
+    EXPECT_EQ(qualities(list), (Qualities{0.5f, 0.5f, 0.0f}));
     EXPECT_TRUE(copy != list);
     copy.remove(0);
     EXPECT_TRUE(copy == list);
@@ -95,20 +120,62 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(AcceptLanguageList, PlacesLaterInsertsAndReplacesOnAssignment) {
+    AcceptLanguageList list;
+    list.insert(LanguageTag("fr"), 0.25f);
+    list.insert(LanguageTag("en"), 0.75f);
+    list.insert(LanguageTag("it"), 0.5f);
+    // Each of these two ties with an entry already there and goes right behind it.
+    list.insert(LanguageTag("de"), 0.75f);
+    list.insert(LanguageTag("es"), 0.25f);
+    EXPECT_EQ(tags(list), (Texts{"en", "de", "it", "fr", "es"}));
+    EXPECT_EQ(qualities(list), (Qualities{0.75f, 0.75f, 0.5f, 0.25f, 0.25f}));
+
+    // Put back after a removal, en is the newest of its quality and so comes behind de.
+    list.remove(0);
+    list.insert(LanguageTag("en"), 0.75f);
+    EXPECT_EQ(tags(list), (Texts{"de", "en", "it", "fr", "es"}));
+    // Removing from the middle takes out the tag together with its quality.
+    list.remove(2);
+    EXPECT_EQ(tags(list), (Texts{"de", "en", "fr", "es"}));
+    EXPECT_EQ(qualities(list), (Qualities{0.75f, 0.75f, 0.25f, 0.25f}));
+
+    // Assignment drops what the target held, and a later insert there must not reach the source.
+    AcceptLanguageList target;
+    target.insert(LanguageTag("ja"), 1.0f);
+    target = list;
+    EXPECT_TRUE(target == list);
+    target.insert(LanguageTag("pt"), 1.0f);
+    EXPECT_EQ(tags(target), (Texts{"pt", "de", "en", "fr", "es"}));
+    EXPECT_EQ(tags(list), (Texts{"de", "en", "fr", "es"}));
+}
+
 TEST(ContentLanguageList, KeepsOrderAndRefusesTheWildcard) {
     ContentLanguageList list;
     list.append(LanguageTag("fr-CA"));
     list.append(LanguageTag("en"));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(text(list.getLanguageTag(0).toString()), "fr-CA");
+    EXPECT_EQ(tags(list), (Texts{"fr-CA", "en"}));
     EXPECT_EQ(list.find(LanguageTag("EN")), 1u);
+    EXPECT_EQ(list.find(LanguageTag("it")), PEG_NOT_FOUND);
+    // The refused wildcard leaves no entry behind.
     EXPECT_THROW(list.append(LanguageTag("*")), Exception);
+    EXPECT_EQ(tags(list), (Texts{"fr-CA", "en"}));
     EXPECT_THROW(list.getLanguageTag(2), IndexOutOfBoundsException);
 
     ContentLanguageList copy;
     copy = list;
     list.remove(0);
     EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(tags(copy), (Texts{"fr-CA", "en"}));
+    EXPECT_EQ(tags(list), (Texts{"en"}));
     EXPECT_TRUE(copy != list);
     EXPECT_TRUE(ContentLanguageList() == ContentLanguageList());
+
+    // A copy-constructed list keeps its entries when the original is cleared.
+    list.append(LanguageTag("de"));
+    ContentLanguageList constructed(list);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(tags(constructed), (Texts{"en", "de"}));
 }
